The Avelor tests check the protect sliders only at 100, one at a time, and almost only through method 0 at strength 0. A method that ignored the protect curve, or applied it after the tint, would pass. Please cover the sliders at 50 and both together at 100. Check that all six methods pick the curve up at strength 0, and that at strength 100 they tint the protected samples of a black pixel with raised shadows. Also cover neutral colours under protection, and unknown methods with both sliders raised. Existing checks must stay as strict.

The protect sliders and the tint are two stages of the same filter, and the tests treat them almost separately. The worked values start from the remark that protect 0/0 makes P the identity, so m, o and t are simply the input samples. The two protect cases, "highlights 100" and "shadows 100 lift by 300", do the opposite: they raise a slider but run at strength 0 with method 0, where the result is P itself.

What is missing is the point where the two stages meet. If one method read the raw sample instead of P of the sample, the protect 0/0 cases could not tell, because P changes nothing there. The protect cases could not tell either, because they run method 0 only. A slip in the order of the stages at full strength would be just as invisible.

An example shows how much that matters. Take a black pixel, shadows 100, method 2 at strength 100 and colour (220, 140, 20). P(0) is 300, and the colour offsets are 707, 92 and -830, so the correct result is 1007, 392 and 0 after clamping. A method 2 that skipped P would give 707, 92 and 0. Under the present cases both versions pass, while a case with this input separates them by 300 in two channels.

Method 0 on the same pixel separates the orders. With P first, 300 is scaled by the colour to 258, 164 and 23. With P last, black is scaled to black and then lifted, which gives a flat 300 in every channel. For methods 0 and 1 a black pixel without protection can never show a tint, so lifted black is a particularly clear input.

I choose a grey input for the new tint cases on purpose. With equal channels, m, o, t and their mean u are all 300, so every method can be worked by hand from one number and no case depends on whether the mean is taken before or after the curve. The cost is that the grey-based methods 1 and 4 are not exercised on a coloured pixel under protection, but methods 0 and 2 get a pixel with three different samples through the neutral colours.

Methods 3, 4 and 5 need a little more arithmetic. Method 3 gives 1516 and 983 for red and green before the contrast step, which doubles their distance from 1024 and lands on 2008 and 942. Red stays under 2047, so it is a real value and not a clamped one. Method 4 reads its parabola at 300, where the factor is about 0.5001, and adds 460 and 60. Method 5 takes a further 165 off for its bump, which leaves 595 and 195. Blue falls below 0 in all three and clamps.

The parabola figure deserves a second look, because 120 * 0.5001068 is 60.0128 and the curve truncates. The distance to 60 is small but far larger than any rounding error in single or double precision, so the expected 360 for green in method 4 is stable. The remaining products are also clear of an integer boundary by a comfortable margin.

At strength 0 I can state a simpler rule: every method hands a grey pixel on as the curve makes it. Black becomes 300 under shadows 100 and a sample of 1024 becomes 942 under highlights 100, whichever of the six methods runs. A loop over the methods says this better than a dozen separate entries. The case text cannot carry the method number inside a loop, so a SCOPED_TRACE with the method keeps a failure easy to place.

The curve itself also needs more than its end points. At 50, the integer division 50 / 6 gives 8, so the ramp is 92 percent, and a floating-point division would show up at the bright end. Highlights 50 then gives 0, 983 and 1883, and shadows 50 gives 150, 1058 and 2033. With both sliders at 100 the ramp is 68 percent, the lift is 300 and the parabola bends by 14, so the three samples become 300, 1010 and 1691. This last case is the one that shows both sliders lowering the same ramp.

Neutral colours give cheap exact checks at full strength. Grey (128, 128, 128) adds no offset in method 2, and white scales by 255 / 255 in method 0, so the result must be P of each sample. I can therefore reuse 0, 942, 1719 and 300, 1092, 2019, the same values the curve cases already expect. If those ever disagree, the fault is in the step from curve to method and not in the curve.

The unknown-method check claims that not even the protect curve touches the pixel, but it tries highlights alone. With both sliders at 100 the curve would make 1010 of the 1024 and would also lift the darker samples, so I check that setting too, for methods 6, 9 and -1, and keep the highlights case as it is. The comment there names only the 942, so it has to mention the second value as well.

The protect arguments of avelor follow the colour, so any case that sets them must also pass a colour. Repeating (220, 140, 20) in each would be noisy and could drift from the default, so I give that triple a name and use it as the default too. I leave out intermediate strengths and samples above 1024 in method 5 at full strength, because their expected values would need formulas that the worked comments do not spell out. Nothing outside the tests needs to change.

@@ -6,7 +6,9 @@
 
 namespace {
 
-cFilterValues avelor(int strength, int method, std::array<int32_t, 3> color = {220, 140, 20},
+constexpr std::array<int32_t, 3> kColour{220, 140, 20};
+
+cFilterValues avelor(int strength, int method, std::array<int32_t, 3> color = kColour,
                      int shadows = 0, int highlights = 0) {
     cFilterValues v = withParams(kAvelorDefinition, {{0, strength}, {5, method}});
     v.color = color;
@@ -16,6 +18,7 @@
 }
 
 constexpr std::array<int, 3> kPixel{1000, 600, 200};
+constexpr std::array<int, 3> kBlack{0, 0, 0};
 
 // Protect 0/0 makes P the identity: m, o, t = 1000, 600, 200 and u = 1800 / 3 = 600.
 // Colour (220, 140, 20) unless a case says otherwise.
@@ -69,12 +72,57 @@
             {"grey leaves method 5 with its bumps", kPixel, avelor(100, 5, grey), {664, 406, 210}},
             // (m * 255) / 255 = m
             {"white at strength 100 returns m", kPixel, avelor(100, 0, {255, 255, 255}), kPixel},
+            // The same two under protection: m is P of the sample
+            {"grey leaves method 2 at the protect curve",
+             {0, 1024, 2047},
+             avelor(100, 2, grey, 0, 100),
+             {0, 942, 1719}},
+            {"white at strength 100 returns the protect curve",
+             {0, 1024, 2047},
+             avelor(100, 0, {255, 255, 255}, 100, 0),
+             {300, 1092, 2019}},
             // 2000 + 12700 / 13 = 2976 -> 2047; 100 - 12800 / 13 = -884 -> 0
             {"strong colours clamp, never wrap",
              {2000, 100, 1900},
              avelor(100, 2, {255, 0, 255}),
              {2047, 0, 2047}},
         });
+}
+
+// Black under shadows 100: m = o = t = u = P(0) = 300, as AvelorProtectCurve works it out.
+TEST_F(FilterTest, AvelorTintsTheProtectedPixel) {
+    expectWorkedValues(
+        kAvelorDefinition,
+        {
+            // 66000 / 255 = 258, 42000 / 255 = 164, 6000 / 255 = 23; u = m, so method 1 alike
+            {"method 0 on lifted black", kBlack, avelor(100, 0, kColour, 100, 0), {258, 164, 23}},
+            {"method 1 on lifted black", kBlack, avelor(100, 1, kColour, 100, 0), {258, 164, 23}},
+            // 300 + 707, 300 + 92, 300 - 830 -> 0
+            {"method 2 on lifted black", kBlack, avelor(100, 2, kColour, 100, 0), {1007, 392, 0}},
+            // red 182000 / 120 = 1516, 492 * 2 + 1024; green 118000 / 120 = 983, -41 * 2 + 1024;
+            // blue 22000 / 120 = 183, -841 * 2 + 1024 -> 0
+            {"method 3 on lifted black", kBlack, avelor(100, 3, kColour, 100, 0), {2008, 942, 0}},
+            // 1 - (724/1024)^2 = 0.5001068: 300 + 460, 300 + 60, 300 - 540 -> 0
+            {"method 4 on lifted black", kBlack, avelor(100, 4, kColour, 100, 0), {760, 360, 0}},
+            // the same less int(200 * 0.8285522) = 165
+            {"method 5 on lifted black", kBlack, avelor(100, 5, kColour, 100, 0), {595, 195, 0}},
+        });
+}
+
+// At strength 0 every method hands a grey pixel on as the protect curve makes it.
+TEST_F(FilterTest, AvelorProtectCurveReachesEveryMethod) {
+    for (int method = 0; method < 6; ++method) {
+        SCOPED_TRACE(method);
+        expectWorkedValues(
+            kAvelorDefinition,
+            {
+                {"shadows 100", kBlack, avelor(0, method, kColour, 100, 0), {300, 300, 300}},
+                {"highlights 100",
+                 {1024, 1024, 1024},
+                 avelor(0, method, kColour, 0, 100),
+                 {942, 942, 942}},
+            });
+    }
 }
 
 // Strength 0, method 0 shows P itself.
@@ -85,21 +133,31 @@
             // ramp(0, 100 - 100 / 6 = 84): 0, 860, 1719; parabola((1024 - 860) / 2 = 82)
             // adds 82 at 1024 and int(82 * 0.00195) = 0 at 2047
             {"highlights 100", {0, 1024, 2047}, avelor(0, 0, {}, 0, 100), {0, 942, 1719}},
+            // ramp(0, 100 - 50 / 6 = 92): 0, 942, 1883; parabola((1024 - 942) / 2 = 41)
+            {"highlights 50", {0, 1024, 2047}, avelor(0, 0, {}, 0, 50), {0, 983, 1883}},
             // ramp(0, 84), add(300): 300, 1160, 2019; parabola((1024 - 1160) / 2 = -68)
             {"shadows 100 lift by 300",
              {0, 1024, 2047},
              avelor(0, 0, {}, 100, 0),
              {300, 1092, 2019}},
+            // ramp(0, 92), add(150): 150, 1092, 2033; parabola((1024 - 1092) / 2 = -34)
+            {"shadows 50", {0, 1024, 2047}, avelor(0, 0, {}, 50, 0), {150, 1058, 2033}},
+            // ramp(0, 100 - 16 - 16 = 68), add(300): 300, 996, 1691; parabola(28 / 2 = 14)
+            {"both at 100", {0, 1024, 2047}, avelor(0, 0, {}, 100, 100), {300, 1010, 1691}},
         });
 }
 
 TEST_F(FilterTest, AvelorMethodBeyondThePopUpLeavesThePixel) {
-    // Not even the protect curve, which would make 942 of the 1024.
+    // Not even the protect curve, which would make 942 of the 1024 under highlights 100 and
+    // 1010 under both sliders at 100.
+    const std::array<int, 3> pixel{1024, 600, 200};
     for (int method : {6, 9, -1})
-        expectWorkedValues(kAvelorDefinition, {{"unknown method",
-                                                {1024, 600, 200},
-                                                avelor(60, method, {220, 140, 20}, 0, 100),
-                                                {1024, 600, 200}}});
+        expectWorkedValues(
+            kAvelorDefinition,
+            {
+                {"unknown method, highlights", pixel, avelor(60, method, kColour, 0, 100), pixel},
+                {"unknown method, both", pixel, avelor(60, method, kColour, 100, 100), pixel},
+            });
 }
 
 } // namespace
